The run options are a bit set, and the code that changes them spells out the bit arithmetic each time. Command-line parsing, a change of destination, validation and the setter for a single option each repeat their own OR, or AND with a complement and a cast. The limits of an option index, 0 to 7, are also written twice, in opposite forms. A slip in one copy would silently give a wrong option. Setting or clearing an option, and checking an index, should each be expressed in one place. Resulting options and errors must stay as they are today.

The options of a run live in `options_`, a `TSetupOptions` value in which each `TSetupOption` owns one bit. The code that changes them works directly on those bits. Setting an option is an OR with `OptionBit`, and clearing one is an AND with the complement, which also needs a `static_cast` back to `TSetupOptions`. The clearing form appears once in `SetDestPath` and twice in `ValidateOptions`, and `SetOption` has its own version of both forms built from a shifted `1u`.

None of these copies is wrong. The weakness is that the intent, such as "Update follows what can be updated", has to be read out of operators and casts. A forgotten complement, or two different option names in one statement, would still compile and would give a wrong set of options without any error. I want each statement to say which option changes and to what value.

The core is a small function, `WithOption`, which takes a set of options, one option and a boolean, and returns the set with that one bit set or cleared. It is `constexpr` and lives in the unnamed namespace, so nothing outside this source file has to know about it. I prefer returning a value to changing a reference, because `SetOption` must not write `options_` itself. It has to hand a candidate set to `SetOptions`, which is the function that may refuse it.

Using `SetOption` everywhere would look like the obvious alternative, since it already sets or clears one option. It does not suit the internal callers, because it goes through `SetOptions`, and that function raises "Invalid Arguments" when Auto or Silent would change. Command-line parsing is exactly where Auto and Silent get their values, so it has to write `options_` directly. Going through the setter would probably also run validation after every single switch instead of once at the end.

Parsing repeats a second pattern: if the arguments hold a switch, set the matching option. The present code writes this for `kSwitchNoBackup`, `kSwitchRun`, `kSwitchPortable` and `kSwitchSilent`, and for Auto and Silent in the uninstall branch. `WithSwitch` expresses it on top of `HasSwitch` and `WithOption`. A missing switch must leave the option alone and not clear it. That matters for Portable, which `SetDestPath` may already have taken from the installed copy before `kSwitchPortable` is read. For this reason `WithSwitch` returns the options unchanged when the switch is absent, and does not pass the result of `HasSwitch` on as the new value.

In the uninstall branch the dependency between the two switches has to survive. With "/AUTO /SILENT" the present code starts from 0, gets 1 from Auto and then 9 with Silent. The new code goes through the same values, because it reads `kSwitchSilent` only once `IsOptionSet` confirms Auto. With "/SILENT" alone both versions leave `options_` at 0. The order in the install branch stays too: NoBackup and Run are read before the update check, and Portable and Silent after it.

`SetDestPath` currently chooses between setting and clearing Update with an if and an else, and then tests the bit it has just written before it asks `IsPortable`. That bit always equals the answer of `CanUpdate`, so one local boolean can serve both purposes. If `options_` is 5, meaning Auto and Update, and the new destination cannot be updated, the present code computes 5 & ~4, which is 1. `WithOption` with a false value gives the same 1, and `IsPortable` is still not asked in that case.

I keep the answer in a local variable and do not call `CanUpdate` inside the argument list. C++ does not fix the order in which function arguments are evaluated, so `options_` could be read before the product description has answered. `CanUpdate` probably never touches the options, but the local variable removes the question and also gives the portable test a readable condition.

The range of valid indexes is the other duplicate. `IsOptionSet` rejects an index with `index < 0 || index > 7`, while `SetOption` accepts one with `index >= 0 && index <= 7`. They agree today, but they are two statements of one fact about an eight-bit type. `IsOptionIndex` holds that fact together with the comment that explains it. Both members need the check before they shift, since shifting by a negative index is undefined behaviour.

`SetOption` then becomes a guard and one call. For a valid index such as 1 with `options_` at 4, enabling gives 6 in both versions. For index 8 the present code skips the block and passes the current options to `SetOptions`, while the new code returns before that call. Passing the current options is accepted without an error, and a test already relies on that, so the caller should notice no difference. The cast from `int` to `TSetupOption` is safe for indexes 6 and 7 as well, although no option has those names, because the enumeration has `int` as its fixed underlying type.

`ValidateOptions` keeps its two conditions and their order. It still asks `CanUpdate` only when Update is set, and `IsDestInProgramFiles` only when Portable is set, because `IsOptionSet` stands first in each condition. Both calls to `WithOption` there pass false, so the comment that it only clears bits remains true. The wizard calls `SetOption` for Portable and `IsDestInProgramFiles` directly, and both keep their signatures.

A test should pin down results, not the helpers. Useful cases are an uninstall run with `kSwitchSilent` but without `kSwitchAuto`, which must have no options, and a portable installed copy that is updated without `kSwitchPortable`, which must keep Portable outside the program-files folders. Setting indexes -1 and 8 should leave `Options()` as it was, and index 7 should still set and clear the top bit. Changing Auto through `SetOption` must still raise `EInstallerMysteryError`.

@@ -46,6 +46,25 @@
 
 bool HasSwitch(const String& arguments, StringView name) {
   return TVelCommandLineProcessor::HasSwitch(arguments, name);
+}
+
+// Only indexes 0 to 7 fit the eight bits of TSetupOptions.
+constexpr bool IsOptionIndex(int index) {
+  return index >= 0 && index <= 7;
+}
+
+// The options with the bit of one option set or cleared; the other bits stay as they are.
+// Example: 5 without Update (4) gives 1.
+constexpr TSetupOptions WithOption(TSetupOptions options, TSetupOption option, bool enabled) {
+  const TSetupOptions bit = OptionBit(option);
+  return static_cast<TSetupOptions>(enabled ? options | bit : options & ~bit);
+}
+
+// The options with the option set when the arguments hold the switch. A missing switch clears
+// nothing: the option may already come from elsewhere.
+TSetupOptions WithSwitch(TSetupOptions options, const String& arguments, StringView name,
+                         TSetupOption option) {
+  return HasSwitch(arguments, name) ? WithOption(options, option, true) : options;
 }
 
 // A locale-aware, case-insensitive prefix test on the first folder.size() characters: "C:\PROGRAM
@@ -131,10 +150,9 @@
   if (resources_->ProductHas(u"Uninstall.ini")) {
     runKind_ = TSetupRunKind::Uninstall;
     options_ = 0;
-    if (HasSwitch(arguments, kSwitchAuto)) {
-      options_ |= OptionBit(TSetupOption::Auto);
-      if (HasSwitch(arguments, kSwitchSilent)) options_ |= OptionBit(TSetupOption::Silent);
-    }
+    options_ = WithSwitch(options_, arguments, kSwitchAuto, TSetupOption::Auto);
+    if (IsOptionSet(TSetupOption::Auto))
+      options_ = WithSwitch(options_, arguments, kSwitchSilent, TSetupOption::Silent);
     return;
   }
   runKind_ = TSetupRunKind::Install;
@@ -158,8 +176,8 @@
   // An empty /AUTO= means the default path, which is not checked here.
   if (!destination.empty()) CheckDestFolder(destination);
   SetDestPath(destination.empty() ? productInfo_->GetDefaultPath() : destination);
-  if (HasSwitch(arguments, kSwitchNoBackup)) options_ |= OptionBit(TSetupOption::NoBackup);
-  if (HasSwitch(arguments, kSwitchRun)) options_ |= OptionBit(TSetupOption::Run);
+  options_ = WithSwitch(options_, arguments, kSwitchNoBackup, TSetupOption::NoBackup);
+  options_ = WithSwitch(options_, arguments, kSwitchRun, TSetupOption::Run);
   // An update returns before /PORTABLE and /SILENT are read; Portable can still come from the
   // installed copy in SetDestPath.
   if (HasSwitch(arguments, kSwitchUpdate)) {
@@ -168,8 +186,8 @@
           Format(u"Cannot install update on v%s", {productInfo_->GetInstalledVersionText()}));
     return;
   }
-  if (HasSwitch(arguments, kSwitchPortable)) options_ |= OptionBit(TSetupOption::Portable);
-  if (HasSwitch(arguments, kSwitchSilent)) options_ |= OptionBit(TSetupOption::Silent);
+  options_ = WithSwitch(options_, arguments, kSwitchPortable, TSetupOption::Portable);
+  options_ = WithSwitch(options_, arguments, kSwitchSilent, TSetupOption::Silent);
   // A destination in a program-files folder never keeps Portable, also not
   // from the switch.
   ValidateOptions();
@@ -189,29 +207,20 @@
   }
   destPath_ = normal;
   productInfo_->LoadConfig();
-  if (productInfo_->CanUpdate())
-    options_ |= OptionBit(TSetupOption::Update);
-  else
-    options_ &= static_cast<TSetupOptions>(~OptionBit(TSetupOption::Update));
-  if ((options_ & OptionBit(TSetupOption::Update)) && productInfo_->IsPortable())
-    options_ |= OptionBit(TSetupOption::Portable);
+  const bool canUpdate = productInfo_->CanUpdate();
+  options_ = WithOption(options_, TSetupOption::Update, canUpdate);
+  if (canUpdate && productInfo_->IsPortable())
+    options_ = WithOption(options_, TSetupOption::Portable, true);
   ValidateOptions();
 }
 
-// Only indexes 0 to 7 fit the eight bits of TSetupOptions.
 bool TSetup::IsOptionSet(int index) const {
-  if (index < 0 || index > 7) return false;
-  return (options_ >> index) & 1;
+  return IsOptionIndex(index) && ((options_ >> index) & 1) != 0;
 }
 
 void TSetup::SetOption(int index, bool enabled) {
-  TSetupOptions options = options_;
-  if (index >= 0 && index <= 7) {
-    const auto bit = static_cast<TSetupOptions>(1u << index);
-    options = enabled ? static_cast<TSetupOptions>(options | bit)
-                      : static_cast<TSetupOptions>(options & ~bit);
-  }
-  SetOptions(options);
+  if (!IsOptionIndex(index)) return;
+  SetOptions(WithOption(options_, static_cast<TSetupOption>(index), enabled));
 }
 
 void TSetup::SetOptions(TSetupOptions options) {
@@ -225,10 +234,10 @@
 
 // Only clears bits; it never sets one.
 void TSetup::ValidateOptions() {
-  if ((options_ & OptionBit(TSetupOption::Update)) && !productInfo_->CanUpdate())
-    options_ &= static_cast<TSetupOptions>(~OptionBit(TSetupOption::Update));
-  if ((options_ & OptionBit(TSetupOption::Portable)) && IsDestInProgramFiles())
-    options_ &= static_cast<TSetupOptions>(~OptionBit(TSetupOption::Portable));
+  if (IsOptionSet(TSetupOption::Update) && !productInfo_->CanUpdate())
+    options_ = WithOption(options_, TSetupOption::Update, false);
+  if (IsOptionSet(TSetupOption::Portable) && IsDestInProgramFiles())
+    options_ = WithOption(options_, TSetupOption::Portable, false);
 }
 
 bool TSetup::IsDestInProgramFiles() {
